Several tests in the sync suite assert that a second thread is still blocked by a lock or an event, but nothing shows that the thread has started by then. On a busy machine these checks can pass without testing anything, and the WAKEUP time-out test can even fail although the code is right. The WAKEUP test for a wake-up can also finish without ever waiting. The SLIMLOCK, QUICKLOCK, EVENTSEM and WAKEUP tests should make such claims only about threads known to be running. A thread that is never let go should fail its test instead of hanging the run.

Several tests here share one pattern. They start a second thread, sleep 100 ms, and assert that a flag is still 0, meaning that the thread is blocked. The flag is also 0 when the thread has not run yet, so the assertion cannot tell a thread kept out by the lock from a thread that the scheduler has not started.

The comment in the SLIMLOCK test admits this and counts it as a virtue, because a late start causes no false failure. That is true, but the price is a check that can pass without testing anything. A test of exclusion should not lose its meaning exactly when the machine is loaded.

Suppose the other thread in the SLIMLOCK test starts 250 ms late. The present lines check `got` at about 100 ms and again at about 200 ms, find 0 both times, and then leave the lock for the second time. The thread arrives at about 250 ms, finds the lock free, sets `got` to 1, and the test passes. A lock that became free at the first `Leave` would pass in the same way.

With the new lines, the constructor of the helper does not return until the thread is up, so those 250 ms pass before the first check. The first `StillWaits` then looks at a running thread that is at its `Enter`. If the first `Leave` wrongly freed the lock, the thread would get in, and the second `StillWaits` would return 0 and fail the test.

The WAKEUP time-out test has the opposite fault. The other thread has only the 300 ms of the wait in which to enter the lock. If it starts 350 ms late, `entered` is still 0 when it is checked, and the test fails although `Wait` did leave the lock. Knowing that the thread runs before the 300 ms begin removes that dependence, and it also allows a check that the thread is kept out before the wait starts.

The WAKEUP test for a wake-up can miss its subject altogether. The waker sleeps 100 ms and then enters the lock. If the main thread is held up for longer than that before its own `Enter`, `ready` is already 1, the loop body never runs, and `seen` is 1 within the time bound. A `Wake` that did nothing would pass in that case.

I can close that hole by ordering alone. The main thread enters the lock before it starts the waker, and from then on only `Wait` leaves the lock until the loop is over. The waker can therefore set `ready` only while a wait is under way, so `Wait` is called at least once. That makes its result worth checking: `sync.h` promises 1 for a wait that was woken, even one woken early, and the last wait in the loop must have ended that way.

For the other tests I want one small class in the anonymous namespace, `WAITER`, which runs a callable on its own thread. It uses two manual-reset events, one set just before the call and one set after it. `StillWaits` waits 100 ms on the second event and expects a time-out. `GetsThrough` waits up to 10 s for the same event. The result of the call is kept in `Result`, so a test can also check what a request returned.

`OnOtherThread` does not suit this, because it joins before it returns and so cannot leave a thread waiting while the test goes on. Longer sleeps would only make the gap rarer and every run slower. A start flag in each test would work, but it would repeat the same handshake for the SLIMLOCK, QUICKLOCK, EVENTSEM and WAKEUP cases.

The handshake leaves a gap of a few instructions between the first event and the call itself, and a test outside the locks cannot close it. That is why `StillWaits` still gives the thread 100 ms instead of looking only once. Those 100 ms now have to cover just that gap and no longer the creation of a thread, which is the slow and unpredictable part.

The end of a thread needs care. The SLIMLOCK test joins its thread without limit, while the QUICKLOCK tests wait at most 10 s, and I do not want to lose that bound. The destructor of `WAITER` therefore calls `GetsThrough` first. If the thread is still blocked, it records a failure and detaches the thread, leaving the events open. Such a thread would touch dead stack data if it ever woke, but that can happen only in a test that has already failed, and the present QUICKLOCK code has the same weakness.

In the time-out test of WAKEUP, `GetsThrough` is called while the main thread holds the lock again. The other thread has to enter the lock to get through, so it can succeed only if it entered during the wait. The second event is set shortly after the thread leaves the lock, and the bounded wait allows for that delay without weakening the check.

The last part of the bounded QUICKLOCK test says that the queue of waiters still works, yet it starts its thread when the lock is free, so no thread has to queue. I keep that request on a free lock and follow it with one made while the lock is held. That thread must still wait, and it must then get the lock on `Release` with a result of 1. `TakeOnce` and the `Taken` field of `COUNTING` have no user after that and can go, so `Count` remains as the one shared value there.

The EVENTSEM test starts four waiters, and each of them must be shown to wait before `Set`. I hold them in a `std::deque`, because `emplace_back` on a deque constructs an element in place and never moves the others, while a `std::vector` would require a movable type. The sum of the four results must still be 4. The atomic counters have no further use, so `<deque>` takes the place of `<atomic>` among the includes.

@@ -2,7 +2,7 @@
 // events, waits under a lock.
 #include <gtest/gtest.h>
 #include <windows.h>
-#include <atomic>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +26,50 @@
         t.join();
         return result;
     }
+
+    // A thread that runs ask, a call that may have to wait. The constructor returns only when the
+    // thread is up and about to make the call, so a slow start cannot pass for a wait.
+    class WAITER
+    {
+    public:
+        int Result;     // what ask returned; read it only after GetsThrough gave 1
+
+        template <class FN> explicit WAITER(FN ask)
+            : Result(-1), Asking(CreateEventA(NULL, TRUE, FALSE, NULL)),
+              Through(CreateEventA(NULL, TRUE, FALSE, NULL))
+        {
+            Thread = std::thread([this, ask] {
+                SetEvent(Asking);
+                Result = ask();
+                SetEvent(Through);
+            });
+            WaitForSingleObject(Asking, INFINITE);
+        }
+        ~WAITER()
+        {
+            // A thread that is never let go fails the test and is left behind with its events,
+            // because joining it would hang the whole run.
+            if (!GetsThrough()) {
+                ADD_FAILURE() << "a thread still waits at the end of the test";
+                Thread.detach();
+                return;
+            }
+            Thread.join();
+            CloseHandle(Asking);
+            CloseHandle(Through);
+        }
+        // The 100 ms are for the few steps between the signal of the thread and its call.
+        int StillWaits() const { return WaitForSingleObject(Through, 100) == WAIT_TIMEOUT; }
+        int GetsThrough() const { return WaitForSingleObject(Through, 10000) == WAIT_OBJECT_0; }
+
+        WAITER(const WAITER&) = delete;
+        WAITER& operator=(const WAITER&) = delete;
+
+    private:
+        HANDLE Asking;
+        HANDLE Through;
+        std::thread Thread;
+    };
 
     std::string UniqueName(const char* what)
     {
@@ -91,22 +135,16 @@
     SLIMLOCK lock;
     lock.Enter();
     lock.Enter();
-    std::atomic<int> got(0);
-    std::thread other([&] {
+    WAITER other([&] {
         lock.Enter();
-        got = 1;
         lock.Leave();
+        return 1;
     });
-    // Gives the other thread time to reach its Enter. If it starts late the check still passes, so
-    // a slow machine causes no false failure.
-    Sleep(100);
-    EXPECT_EQ(got.load(), 0);
+    EXPECT_TRUE(other.StillWaits());
     lock.Leave();
-    Sleep(100);
-    EXPECT_EQ(got.load(), 0) << "entered twice, left once";
+    EXPECT_TRUE(other.StillWaits()) << "entered twice, left once";
     lock.Leave();
-    other.join();
-    EXPECT_EQ(got.load(), 1);
+    EXPECT_TRUE(other.GetsThrough());
     lock.Enter();       // free again for its first holder
     lock.Leave();
 }
@@ -140,13 +178,11 @@
 namespace
 {
     // One instance is shared by address with the threads. Count is changed by a plain read and
-    // write and relies on Lock alone, whereas Taken is set with an interlocked call because the
-    // test reads it without holding the lock.
+    // write and relies on Lock alone.
     struct COUNTING
     {
         QUICKLOCK* Lock;
         volatile int Count;
-        volatile LONG Taken;
     };
 
     DWORD WINAPI CountUnderTheLock(void* p)
@@ -162,23 +198,12 @@
         }
         return 0;
     }
-
-    // Taken turns 1 only after Request has returned, so a 0 seen by the test means that this
-    // thread has not got past the lock yet.
-    DWORD WINAPI TakeOnce(void* p)
-    {
-        COUNTING* c = (COUNTING*)p;
-        c->Lock->Request();
-        InterlockedExchange(&c->Taken, 1);
-        c->Lock->Release();
-        return 0;
-    }
 }
 
 TEST(QUICKLOCK, OneHolderAtATimeWhoMayTakeItAgain)
 {
     QUICKLOCK lock;
-    COUNTING c{&lock, 0, 0};
+    COUNTING c{&lock, 0};
     HANDLE threads[4];
     for (HANDLE& t : threads)
         t = CreateThread(NULL, 0, CountUnderTheLock, &c, 0, NULL);
@@ -191,24 +216,20 @@
     // Taken twice, it is free only after the second release.
     ASSERT_EQ(lock.Request(), 1);
     ASSERT_EQ(lock.Request(), 1);
-    // This thread holds the lock twice here, so TakeOnce must still be waiting after the first
-    // release and may pass only after the second.
-    HANDLE t = CreateThread(NULL, 0, TakeOnce, &c, 0, NULL);
-    Sleep(100);
-    EXPECT_EQ(c.Taken, 0);
+    // This thread holds the lock twice here, so the other one must still be waiting after the
+    // first release and may pass only after the second.
+    WAITER other([&] { int r = lock.Request(); lock.Release(); return r; });
+    EXPECT_TRUE(other.StillWaits());
     EXPECT_EQ(lock.Release(), 1);
-    Sleep(100);
-    EXPECT_EQ(c.Taken, 0);
+    EXPECT_TRUE(other.StillWaits()) << "taken twice, released once";
     EXPECT_EQ(lock.Release(), 1);
-    EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-    CloseHandle(t);
-    EXPECT_EQ(c.Taken, 1);
+    EXPECT_TRUE(other.GetsThrough());
+    EXPECT_EQ(other.Result, 1);
 }
 
 TEST(QUICKLOCK, BoundedRequestGivesUpAndLeavesTheLockSound)
 {
     QUICKLOCK lock;
-    COUNTING c{&lock, 0, 0};
     ASSERT_EQ(lock.Request(), 1);
     // CreateThread wants a plain function with one pointer, hence the static Run and the struct
     // that carries lock and result. Got is 0 before the attempt, 1 when the lock was obtained and
@@ -239,13 +260,20 @@
     EXPECT_EQ(lock.Request(0), 1) << "the holder takes it again";
     EXPECT_EQ(lock.Release(), 1);
     EXPECT_EQ(lock.Release(), 1);
-    // Free now: a bounded request gets it, and the queue of waiters still works after.
+    // Free now: a bounded request gets it, and so does another thread that asks without limit.
     EXPECT_EQ(lock.Request(50), 1);
     EXPECT_EQ(lock.Release(), 1);
-    t = CreateThread(NULL, 0, TakeOnce, &c, 0, NULL);
-    EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-    CloseHandle(t);
-    EXPECT_EQ(c.Taken, 1);
+    auto take = [&] { int r = lock.Request(); lock.Release(); return r; };
+    WAITER next(take);
+    EXPECT_TRUE(next.GetsThrough());
+    EXPECT_EQ(next.Result, 1);
+    // Held while the last thread asks, so that one has to queue and be handed the lock.
+    ASSERT_EQ(lock.Request(50), 1);
+    WAITER queued(take);
+    EXPECT_TRUE(queued.StillWaits());
+    EXPECT_EQ(lock.Release(), 1);
+    EXPECT_TRUE(queued.GetsThrough());
+    EXPECT_EQ(queued.Result, 1);
 }
 
 TEST(MUTEXSEM, RequestZeroByHolder)
@@ -435,18 +463,21 @@
 {
     EVENTSEM e(0);
     EXPECT_EQ(e.Wait(0), 0);
-    std::atomic<int> released{ 0 };
-    std::vector<std::thread> waiters;
+    // A deque, because it builds a WAITER in place and never moves it.
+    std::deque<WAITER> waiters;
+    for (int i = 0; i < 4; i++)
+        waiters.emplace_back([&] { return e.Wait(30000); });
+    for (auto& w : waiters)
+        EXPECT_TRUE(w.StillWaits());
+    e.Set();
     // A wait that sees the event yields 1 and a time-out yields 0, so the sum is the number of
-    // waiters let go: 0 before Set and 4 after the joins.
-    for (int i = 0; i < 4; i++)
-        waiters.emplace_back([&] { released += e.Wait(30000); });
-    Sleep(100);
-    EXPECT_EQ(released.load(), 0);
-    e.Set();
-    for (auto& w : waiters)
-        w.join();
-    EXPECT_EQ(released.load(), 4);
+    // waiters let go.
+    int released = 0;
+    for (auto& w : waiters) {
+        EXPECT_TRUE(w.GetsThrough());
+        released += w.Result;
+    }
+    EXPECT_EQ(released, 4);
     // Two waits in a row both succeed because a manual-reset event is not used up by a wait; only
     // Reset ends the signal.
     EXPECT_EQ(e.Wait(0), 1);
@@ -463,12 +494,12 @@
     CRITSECT lock;
     WAKEUP wake;
     lock.Enter();
-    std::atomic<int> entered{ 0 };
-    std::thread other([&] {
+    WAITER other([&] {
         lock.Enter();       // possible only while the wait has left the lock
-        entered = 1;
         lock.Leave();
+        return 1;
     });
+    EXPECT_TRUE(other.StillWaits());
     DWORD start = GetTickCount();
     int woken = 0;
     // One wait may end before the full time, so waiting goes on until 300 ms have passed. The
@@ -477,38 +508,40 @@
     while (GetTickCount() - start < 300)
         woken |= wake.Wait(lock, 300 - (GetTickCount() - start));
     DWORD took = GetTickCount() - start;
-    EXPECT_EQ(entered.load(), 1);
+    // The lock is held again here, so the other thread can be through only if it got in during
+    // the wait.
+    EXPECT_TRUE(other.GetsThrough());
     EXPECT_EQ(woken, 0);
     EXPECT_GE(took, 250u);
     lock.Leave();
-    other.join();
 }
 
 TEST(WAKEUP, WakeEndsTheWaitOfAnotherThread)
 {
     CRITSECT lock;
     WAKEUP wake;
-    // The waker can set this only while the waiting thread is out of the lock. It therefore cannot
-    // slip in between the test of ready and the wait, and if it came first, the loop does not wait
-    // at all.
+    // The lock is entered before the waker starts, and until the loop ends only the wait leaves
+    // it. The waker can therefore set ready only while a wait is under way, never before it.
     int ready = 0;      // guarded by lock
-    std::thread waker([&] {
-        Sleep(100);
+    lock.Enter();
+    WAITER waker([&] {
         lock.Enter();
         ready = 1;
         wake.Wake();
         lock.Leave();
+        return 1;
     });
     DWORD start = GetTickCount();
-    lock.Enter();
+    int woken = 0;
     while (!ready && GetTickCount() - start < 20000)
-        wake.Wait(lock, 20000);
+        woken = wake.Wait(lock, 20000);
     // Copied while the lock is held, so the check after Leave needs no lock. The bound of 10 s
     // below is half the time-out of the wait, so passing it means that Wake ended the wait.
     int seen = ready;
     lock.Leave();
-    waker.join();
+    EXPECT_TRUE(waker.GetsThrough());
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(woken, 1) << "the last wait ended by Wake";
     EXPECT_LT(GetTickCount() - start, 10000u);
 }
 
